`TEditFilter` can report an old text after the program has set the control's text directly. If the control already shows the right form when it gets the focus, the filter keeps its earlier copy. A character that the filter refuses does not correct the copy either. `str()`, `fmtStr()` and `asInteger()` then return a value that the user no longer sees.

After focus entry, and after any printable character or key-down that reaches an enabled filter, the filter should hold what the control shows. Where the two differ, the control's text counts. The displayed text, caret positions and handled keys should stay as they are.

`FText` is the filter's own copy of the control's text, and the value accessors inherited from `TTextFilter` work on that copy. `fmtStr()` returns it directly, while `str()` and `asInteger()` presumably derive their results from it. The copy is therefore only useful while it equals `FOwner->text()`, and the present handlers do not all make sure of that.

The clearest gap is in `setFocus()`. It computes `focusEnterText(FOwner->text())` and calls `show()` only when the result differs from the control's text. When they are equal, nothing is assigned to `FText`. `killFocus()` has the same comparison, but its `else` branch copies the text. So leaving the field repairs a stale copy, while entering it does not.

The copy can go stale because `change()` is not always called. The Qt edit calls it from `QLineEdit::textEdited`, and Qt emits that signal for user edits only, not for a programmatic `setText()`. Suppose that the control and `FText` both hold "10", and the program then sets the control to "50". If `focusEnterText` returns "50" unchanged, the present `setFocus()` finds no difference, and `fmtStr()` still gives "10". With the refresh, `FText` becomes "50" before the comparison, and `fmtStr()` gives "50".

The key handlers have a similar gap. `keyPress()` reads the control into a local `text`, builds `edited` from it and calls `show()` only if `validateCharInsert` accepts the character. Take a "T0" field whose control shows "50" while `FText` is "10", and type an "x", which a whole-number format should refuse. Today the local variable holds "50" and `FText` stays at "10", so `asInteger()` presumably answers 10 for a field that shows 50. In `keyDown()`, the deletion case also reads into a local variable, and the calculator branch has its own assignment to `FText`. The other keys probably leave the copy as it was.

I want a simple rule: a handler first assigns `FText` from the control and then works on `FText`. In `keyPress()` this replaces the local `text`, and `edited` remains the separate string that the insert is tried on, so a refusal leaves `FText` equal to the unchanged control text. In `keyDown()` the assignment belongs right after the `FEnabled` check. It then covers every key, and the calculator branch no longer needs its own. `deleteChars` can take `FText` directly, because it is const and returns a separate `TEditResult`.

A smaller alternative is to give `setFocus()` the same `else` branch that `killFocus()` has. That would fix focus entry, but it would leave a text that the program sets while the field already has the focus. Another alternative is to make the Qt edit call `change()` for every text change, but each implementation of `TEditOwner` would then have to remember the same duty. The filter can ask its owner at any time, so the refresh belongs here. I also bring `killFocus()` into the same form as `setFocus()`; its result does not change, since it already ends with the right copy in both branches.

One consequence needs care. If code changes only the filter through `setStr()` or `setFmtStr()` and never writes to the control, the next focus entry, key-down or printable character now overwrites that text. `killFocus()` already does this, and `setValue()` is the method for writing a value into the control. The early return in `keyPress()` stays ahead of the refresh, so control characters and a disabled filter still leave the key to the control without touching the copy. `FControlLimit` is still taken first on focus entry.

The tests should use a fake owner whose text is changed without calling `change()`. One case calls `setFocus()` on a text that needs no reformatting and expects `fmtStr()` to equal the control's text. A second sends a refused character and expects the same, with the control's text unchanged. A third sends Enter through `keyDown()` and checks `fmtStr()` again. The existing checks for deletion, the calculator and focus exit should hold without modification.

@@ -1,7 +1,9 @@
 /*
  * Drives one edit control through TEditOwner with the editing rules inherited from TTextFilter:
  * typed characters, deletions and calculator results are computed on a copy of the control's text
- * and written back by show(). FText is the filter's copy of that text; show() raises
+ * and written back by show(). FText is the filter's copy of that text. The program can set the
+ * control's text without a call to change(), so an enabled filter takes the copy anew on every
+ * keyDown() and every printable keyPress(), and any filter on focus entry and exit. show() raises
  * FInPreventChangeEvent so that change() ignores the echo of the filter's own setText. Focus entry
  * and exit swap the text between display and editing form. The calculator hook lives in one
  * function-local static, shared by every filter.
@@ -62,15 +64,16 @@
 bool TEditFilter::keyPress(char16_t c) {
     // Control characters (below blank) and a disabled filter leave the key to the control.
     if (!FEnabled || c < u' ') return false;
-    std::u16string text = FOwner->text();
-    int start = std::clamp(FOwner->selStart(), 0, int(text.size()));
+    FText = FOwner->text();
+    int start = std::clamp(FOwner->selStart(), 0, int(FText.size()));
     // The selection is clamped into the text: with "12345", start 3 and length 9, the length
     // becomes 2.
-    int len = std::clamp(FOwner->selLength(), 0, int(text.size()) - start);
-    std::u16string edited = text;
+    int len = std::clamp(FOwner->selLength(), 0, int(FText.size()) - start);
+    std::u16string edited = FText;
     int caret = start;
     // A selection is replaced as plain text; reformatting follows the insert.
     if (len > 0) edited.erase(size_t(start), size_t(len));
+    // When the insert is refused, FText already holds the control's unchanged text.
     if (validateCharInsert(edited, c, caret, FControlLimit)) show(edited, caret);
     // True even when the insert was refused, so the control never inserts the raw character
     // itself.
@@ -100,11 +103,13 @@
 
 bool TEditFilter::keyDown(TEditKey key, bool shift, bool ctrl, int virtualKey) {
     if (!FEnabled) return false;
+    // Taken here for all keys, since some of them never reach show() and would leave an old copy
+    // behind.
+    FText = FOwner->text();
     switch (key) {
         case TEditKey::Delete:
         case TEditKey::Backspace: {
-            std::u16string text = FOwner->text();
-            TEditResult r = deleteChars(text, FOwner->selStart(), FOwner->selLength(),
+            TEditResult r = deleteChars(FText, FOwner->selStart(), FOwner->selLength(),
                                         key == TEditKey::Backspace);
             // Shift+Delete acts as cut: the removed characters go to the clipboard before the text
             // is shown.
@@ -131,8 +136,7 @@
     // to an operator.
     if (ctrl && isNumber() && calculatorInstalled()) {
         if (auto op = calculatorOperatorForKey(virtualKey)) {
-            // FText is refreshed from the control before the displayed number is taken.
-            FText = FOwner->text();
+            // The displayed number comes from FText, which was refreshed from the control above.
             double value = displayedNumber();
             if (calculator()(value, *op)) {
                 setDisplayedNumber(value);
@@ -149,15 +153,18 @@
     // The limit is taken on each focus entry, since the control's width can change; the default
     // widthInChars() gives 0.
     FControlLimit = FOwner->widthInChars();
-    std::u16string text = focusEnterText(FOwner->text());
-    if (text != FOwner->text()) show(text, 0);
+    // The copy is taken first, so FText is right even when the text needs no change and show() is
+    // not called.
+    FText = FOwner->text();
+    std::u16string text = focusEnterText(FText);
+    if (text != FText) show(text, 0);
 }
 
 void TEditFilter::killFocus() {
-    std::u16string text = focusLeaveText(FOwner->text());
-    // When the text needs no change it is still copied into FText.
-    if (text != FOwner->text()) show(text, 0);
-    else FText = text;
+    // As in setFocus(), FText is right whether or not the text needs a change.
+    FText = FOwner->text();
+    std::u16string text = focusLeaveText(FText);
+    if (text != FText) show(text, 0);
 }
 
 void TEditFilter::change() {
